When a throttled upload is closed from another thread, the body stream does not react until its pause is over. A read already waiting sleeps out the whole delay and then still hands over part bytes. `secondsUntilReadable` keeps reporting the leftover pause, and a part that fails after the close turns the closed stream into a failed one. Closing should end the pause at once: the waiting read returns 0, no further part is read, and the stream stays closed. A stream opened again should not inherit the old pause. Long delays otherwise hold the reader's thread after a cancel.

The throttling works through `readableAt_`: after a part delivers bytes and `delay` is above 0, `read` stores the end of the pause there and returns. The next `read` asks `secondsUntilReadable()` and, if anything is left, calls `std::this_thread::sleep_for` for that long. Nothing can interrupt that sleep. `close()` only stores `NSStreamStatusClosed` in `streamStatus_`, and the sleeping thread does not look at it.

The second half of the problem comes after the sleep. The loop goes straight to `current_->hasBytesAvailable()` and reads the part, so a stream closed during the pause still delivers another packet. The same gap exists between parts in an unthrottled read: the loop moves on to the next part without noticing a close. The status is atomic and the error has its own mutex, so the class already expects other threads to look at it, and a cancelled upload is probably closed from a thread other than the one that reads.

Take a `delay` of 2 seconds and a reader that calls `read` again right after receiving a packet. Another thread calls `close()` 0.1 seconds into the pause. Today the reader sleeps until the 2 seconds are over and then returns part bytes, if the current part has any left. With the change it wakes shortly after 0.1 seconds, finds the stream closed on entering the loop with `total` at 0, and returns 0, which is what the interface promises for a closed stream.

A reader that knows `PacedInputStream` never sleeps in `read`, but it is held up in another way. In the same example, if it asks `secondsUntilReadable()` 0.5 seconds into the pause, it is told to wait about 1.5 seconds, although the stream has been closed since 0.1. That answer should be 0 for a closed stream, because the next read has nothing to wait for. I put the check in `secondsUntilReadable` rather than have `close()` reset `readableAt_`, since that time point is a plain member used on the reader's thread, and writing it from the closing thread would be a data race.

For the wait itself, the simplest option is to sleep in short slices and check the status between them. That wakes the thread many times during a long delay and still reacts late by up to one slice. A condition variable avoids both: `wait_until` blocks until `readableAt_` or until a predicate says that the stream is closed. The time point is exactly the one `secondsUntilReadable` works from, so an undisturbed pause ends when it ends today.

A condition variable would naturally be a member of the stream, but that means changing the class declaration, and I want to keep this inside the implementation. So one mutex and one condition variable serve all the streams, in an anonymous namespace. A close wakes every waiting read, and each one evaluates its own predicate, so a stream that is still open simply goes back to waiting for the rest of its pause. Closes are infrequent and readers that ask first do not wait here at all, so the sharing costs little. The pair is allocated once and not destroyed, because a reader's thread may still be waiting while the process runs its static destructors.

`close()` has to store the status while holding that mutex. Otherwise the close could fall between the moment the waiting read evaluates its predicate and the moment it blocks. The notification would then be lost and the read would wait out the full pause after all. The notification itself can follow once the mutex is released.

The failure path needs care too. `fail` stores the part's error and sets `NSStreamStatusError` without looking at the current status. If the stream is closed while `current_->read` runs and that read then returns -1, the status goes from closed to failed, and the reader receives -1 when no bytes came first. Someone who cancelled an upload would then find an error on the stream. I make `fail` take the shared mutex and return `total` when the stream is closed, leaving both status and error alone. Because `close()` takes the same mutex, a close cannot slip in between the check and the store. The part's error is fetched before locking, so no part code runs under the shared mutex.

A close that arrives while a part is being read cannot take those bytes back. `read` returns what it has already put into the buffer, either directly or through the check at the top of the loop, and no further part is read. Dropping them would gain nothing, since the reader finds the stream closed at its next call. I also reset `readableAt_` in `open()`: it rewinds `cursor_` and `current_` but keeps the time point, so a stream reopened soon after a close would begin with the remainder of a pause belonging to its previous run.

For readers of a stream that nobody closes, the pause length, the packet size and the reporting of a failed part stay as they are. The check in the loop is one atomic load per pass, which is negligible next to reading a part. `<thread>` was needed here only for the sleep, so its include gives way to `<condition_variable>` and `<mutex>`.

A test should give a stream a delay of several seconds, read one packet, start a second `read` on another thread and close the stream. The second read should return 0 well before the delay is over, with `streamStatus()` closed and `secondsUntilReadable()` at 0. Another case closes the stream from inside a part's input stream just before that stream returns -1, and expects a closed status and a null `streamError()`. A third reopens a closed stream and expects no pause, and a fourth keeps a stream open and checks that an early read still waits until the pause ends, even when a different stream is closed meanwhile.

@@ -2,8 +2,34 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <variant>
+
+namespace {
+
+// Ends the pause of a waiting read when its stream is closed. One serves all streams: closes are
+// rare, and every waiting read checks the status of its own stream when woken.
+struct CloseSignal {
+    std::mutex mutex;  // held while a stream becomes closed
+    std::condition_variable condition;
+};
+
+CloseSignal& closeSignal() {
+    // Never destroyed: a reader's thread may still wait while the process exits.
+    static CloseSignal& signal = *new CloseSignal;
+    return signal;
+}
+
+// Blocks until `end`, or until `closed()` holds if that comes first.
+template <class Closed>
+void waitUntilOrClosed(std::chrono::steady_clock::time_point end, Closed closed) {
+    CloseSignal& signal = closeSignal();
+    std::unique_lock<std::mutex> lock(signal.mutex);
+    signal.condition.wait_until(lock, end, closed);
+}
+
+}  // namespace
 
 void NKMultipartBodyStreamCore::copyPartsInto(NKMultipartBodyStreamCore& other) const {
     for (const auto& part : parts_) other.appendHTTPBodyPart(part->copy());
@@ -42,9 +68,18 @@
     setInitialAndFinalBoundaries();
     cursor_ = 0;
     current_ = nullptr;
+    // A pause left from before the last close is not this run's.
+    readableAt_ = std::chrono::steady_clock::time_point{};
 }
 
-void NKMultipartBodyStreamCore::close() { streamStatus_ = NSStreamStatusClosed; }
+void NKMultipartBodyStreamCore::close() {
+    {
+        // Under the lock, so that a read about to wait cannot miss the change.
+        std::lock_guard<std::mutex> lock(closeSignal().mutex);
+        streamStatus_ = NSStreamStatusClosed;
+    }
+    closeSignal().condition.notify_all();
+}
 
 NSErrorPtr NKMultipartBodyStreamCore::streamError() const {
     std::lock_guard<std::mutex> lock(errorMutex_);
@@ -52,6 +87,8 @@
 }
 
 double NKMultipartBodyStreamCore::secondsUntilReadable() const {
+    // A closed stream has nothing to wait for: its next read answers at once.
+    if (streamStatus_ == NSStreamStatusClosed) return 0;
     const auto left = readableAt_ - std::chrono::steady_clock::now();
     return left.count() > 0 ? std::chrono::duration<double>(left).count() : 0;
 }
@@ -62,28 +99,35 @@
     const std::size_t maxLength =
         static_cast<std::size_t>(std::min<uint64_t>(length, numberOfBytesInPacket));
     if (maxLength == 0) return 0;
-    // A reader that did not wait for the pause: the pause still happens.
-    if (const double wait = secondsUntilReadable(); wait > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    const auto closed = [this] { return streamStatus_ == NSStreamStatusClosed; };
+    // A reader that did not wait for the pause: the pause still happens, unless another thread
+    // closes the stream meanwhile, which the loop below then finds.
+    if (secondsUntilReadable() > 0) waitUntilOrClosed(readableAt_, closed);
     std::size_t total = 0;
     // The body can no longer be what its Content-Length announced. Carrying on with the parts
     // that follow would send a short, malformed body (and a read of 0 would pass for its end),
     // so the reader is told of the failure now, or at its next read when bytes came first.
     auto fail = [&]() -> int64_t {
+        const NSErrorPtr error = current_->streamError();
+        std::lock_guard<std::mutex> closing(closeSignal().mutex);
+        // Closed while the part was read: the stream stays closed and the failure is dropped.
+        if (closed()) return static_cast<int64_t>(total);
         {
             std::lock_guard<std::mutex> lock(errorMutex_);
-            streamError_ = current_->streamError();
+            streamError_ = error;
         }
         streamStatus_ = NSStreamStatusError;
         return total > 0 ? static_cast<int64_t>(total) : -1;
     };
     for (;;) {
+        // Closed during the pause or since the last read of a part: no part is read any more.
+        if (closed()) return static_cast<int64_t>(total);
         if (current_ && current_->hasBytesAvailable()) {
             const int64_t n = current_->read(buffer + total, maxLength - total);
             if (n == -1) return fail();
             total += static_cast<std::size_t>(n);
             // Throttled: every read of a part is followed by the pause, which the next read
-            // waits for (or the reader, when it asks first).
+            // waits for (or the reader, when it asks first). Closing the stream ends it early.
             if (delay > 0 && n > 0) {
                 readableAt_ = std::chrono::steady_clock::now() +
                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
